When retyping an older column fails, `bring_up` can hide what happened. It returns as if all were well whenever the column is no longer listed as older, even if the column still has its old type or is gone. If the look at the database afterwards fails too, that second failure replaces the first one. The failure that does come through says neither which column was being retyped nor how far the work had come. Wanted: silence only when the column has the schema's type, otherwise the first failure, telling the column, the step that failed and how the column stands now.

`bring_up` runs the retype statements for one column inside a transaction and catches `db_failure`. In the handler it reads the standing columns again, passes them through `older_columns`, and rethrows only if the column is still in that result. The idea is sound: if another run has retyped the column in the meantime, the failure does not matter. The trouble lies in the question the handler asks, because "no longer listed as older" is not the same as "has the type the schema wants".

The comment at the top of the file states when a column is listed: it is held as whole, its table has exactly the schema's count of columns, and every other column has the schema's type. The column drops out of the list as soon as any one of these fails. If another program adds a column to the table while the retype is failing, the count no longer matches. The result is then empty for that table, and `bring_up` returns normally although the column was never changed. The same happens if the column has disappeared altogether.

The second weakness is that the handler itself talks to the server. If the line is lost during the retype, `standing_columns(on)` may well throw its own `db_failure`. That exception leaves the handler in place of the first one, so the operator learns that reading the columns failed and not that a retype failed. The cause is simply that the follow-up read has no `try` of its own.

The third weakness is context. The rethrown failure probably carries the engine's text and the statement, but nothing in `bring_up` adds the name of the column or the step. A failure at the start of the transaction and one at the commit have no retype statement to point at, so these are the cases where the missing context hurts most. The caller in the init command loops over the older columns, so the name of the column is worth having there.

For the first problem I replace the question. After a failure I look up the one column with `find_column` and compare it with `is_as_made`, the file's own comparison between a standing column and the schema's. Changing `older_columns` would be wrong, because its strictness protects registers that other programs made, and that decision belongs before a retype. Once a retype has failed, only the type of this one column tells whether the goal has been reached. The lookup goes into a helper, `look_after`, which returns whether the column is mended together with a phrase on how it stands.

`look_after` catches `db_failure` from its own read and turns it into such a phrase, with `mended` set to false. I treat an unreadable state as not mended, because silence needs evidence that the column is right. The second failure's text is kept in parentheses inside the phrase, so that information survives without displacing the first failure. Exceptions of other types still pass through, as they do now.

For the context I use `within` from `db_failure`, which returns a failure that also carries a sentence on how far a run had come. The alternative `behind` speaks of what a save had stored and was about to store, which fits a transaction that is undone less well. A new exception type would be worse, since callers expect `db_failure`. `within` probably keeps the kind, the engine's text and the statement as they are, and that should be checked. It should also be checked whether the init command prints `how_far()`; if it does not, the sentence is still on the failure for whoever does.

To know the step, I keep a string that starts as the start of the transaction, becomes "statement 1 of 3" and so on before each statement is sent, and ends as the commit. For this I need the number of statements, so `retype_statements` is called once before the `try`. It only builds texts for the engine kind, so calling it before the transaction begins should make no difference. The transaction object still lives inside the `try`, so it is destroyed before the handler looks at the database.

Take `test_avg` of `education_tbl`, held as `bigint`, with three retype statements of which the second fails, while another program has added a column to the table. Today the list no longer contains the column and `bring_up` returns without a word. With the new check it throws the failure, and `how_far()` reads "Retyping test_avg of education_tbl failed at statement 2 of 3; the column is now bigint." If another run has already given the column the schema's type, `bring_up` returns quietly both today and afterwards. That also covers a commit that was carried out but never answered.

A caller notices that `bring_up` now throws in the cases that used to pass silently, and the loop in the init command would then probably stop at that column. Tests should pin down four outcomes after a failed retype: the column already has the schema's type and nothing is thrown; it is still whole in a table with an extra column; it is gone; and the second read fails, where the first failure's kind must come through. The comment at the top of the file describes the old rule, so it has to change with the code.

@@ -2,15 +2,20 @@
  * Finds server columns that a register still holds as whole numbers, where the schema now wants
  * another type, and retypes them. A column is listed only if it is held as whole, its table has
  * exactly the schema's count of columns, and every other column has the schema's type. bring_up
- * runs the retype statements in one transaction. On failure it rethrows only if the column is
- * still listed as older.
+ * runs the retype statements in one transaction. On failure it looks at the column again and is
+ * silent only if the column has the schema's type by now. Otherwise it throws the first failure,
+ * with the column, the step that failed and how the column stands.
  */
 #include "setup/older_columns.h"
 
 #include "db/schema/ddl.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace orvo::setup {
 
@@ -19,6 +24,12 @@
 struct column_name {
     std::string_view table;
     std::string_view column;
+};
+
+/// How a column stands after its retyping failed.
+struct aftermath {
+    bool mended;      ///< it has the schema's type all the same
+    std::string told; ///< the same in words, for the failure
 };
 
 /// They were whole numbers once.
@@ -53,6 +64,26 @@
            });
 }
 
+/// A db_failure of this look is only told in the words: the one before it is what the operator must hear of.
+aftermath look_after(connection& on, const older_column& which)
+{
+    try {
+        const auto standing = standing_columns(on);
+        const standing_column* found = find_column(standing, which.of->name, which.field->name);
+        if (!found)
+            return {false, "the column is no longer found"};
+        return {is_as_made(*found, *which.field), "the column is now " + found->type};
+    } catch (const db_failure& second) {
+        return {false, "how the column stands now could not be read (" + second.text().toStdString() + ")"};
+    }
+}
+
+/// "Retyping test_avg of education_tbl failed at statement 2 of 3; the column is now bigint."
+QString how_far(const older_column& which, const std::string& step, const aftermath& now)
+{
+    return QString::fromStdString("Retyping " + name_of(which) + " failed at " + step + "; " + now.told + ".");
+}
+
 } // namespace
 
 std::vector<older_column> older_columns(const std::vector<standing_column>& standing)
@@ -70,17 +101,23 @@
 
 void bring_up(connection& on, const older_column& which)
 {
+    const auto texts = retype_statements(on.kind(), database::server, *which.of, *which.field);
+    // What is under way, for the failure that ends it.
+    std::string step = "the start of the transaction";
     try {
         transaction all_or_nothing{on};
-        for (const std::string& text :
-             retype_statements(on.kind(), database::server, *which.of, *which.field))
+        std::size_t sent = 0;
+        for (const std::string& text : texts) {
+            step = "statement " + std::to_string(++sent) + " of " + std::to_string(texts.size());
             on.direct(text);
+        }
+        step = "the commit";
         all_or_nothing.commit();
-    } catch (const db_failure&) {
-        const auto left = older_columns(standing_columns(on));
-        if (std::ranges::find(left, which.field, &older_column::field) != left.end())
-            throw;
-        // Somebody else was quicker.
+    } catch (const db_failure& first) {
+        const aftermath now = look_after(on, which);
+        if (!now.mended)
+            throw first.within(how_far(which, step, now));
+        // Somebody else was quicker, or the commit was carried out and not answered.
     }
 }
 
